When receiving backups is switched on and the paired devices are still being read, the switch shows on but nothing says that receiving has not begun. A failure left from an earlier attempt can even stand beneath it. While such a start is waiting, the section should say what it waits for, to screen readers as well, and hold back the old failure, so nobody mistakes waiting for working or failed.

The switch is checked when `listening || phones.isStarting()` holds, so it already shows on while the model waits for the paired devices. The rest of the drawing only knows `listening`: when that is false, it draws `listeningFailure()` if there is one and returns. A waiting start therefore gets the same treatment as a section that is switched off. The model reads the paired devices from the keyring off the window's thread, and a locked or slow keyring can make that wait long enough for a person to notice.

Two cases show the problem. With `isListening()` false, `isStarting()` true and no failure, the present drawing has the title, a checked switch, the description and nothing more. With the same flags and a failure held from an earlier attempt, it has a checked switch above a sentence in the attention colour. The second case is real, because the model clears that failure only when a start actually listens, so a retry that waits still carries it. In both cases the new drawing has a checked switch and one caption in the secondary colour, which says that the paired devices are being read from the keyring and that receiving starts once they are.

I compute one `waiting` value, `!listening && phones.isStarting()`, beside the switch and use it for the checked state, the accessible description and the caption. The checked state does not change, because `listening || waiting` gives the same result as the present condition for every combination of the two flags. Unchecking the switch until the model listens would be simpler, but the existing comment rejects exactly that: the switch must not be undone under the hand. Putting the sentence into `lastEvent` or `listeningFailure` would also be wrong, since the model owns those fields and waiting is neither an event nor a failure.

The waiting caption returns before the failure is considered, so the two never stand together. Nothing is lost by that: the failure stays in the model, and if the wait ends without listening, the next drawing shows whichever failure the model then holds. The caption gets its own object name, `receivingWaiting`, rather than sharing `receivingEvent`, so that code looking for a failure or a last event does not find a waiting sentence. The accessible description is set only while waiting, and the switch is built anew in each drawing, so no old description remains on it. The sentence is a new fixed text, so whether the translations need an entry for it still has to be checked.

A test should hold the secret store's reading back, switch receiving on, and expect a checked switch, a `receivingWaiting` caption and no `receivingEvent`, including when an earlier failure is held. Once the reading ends and the model listens, the caption should be gone. If the reading gives nothing instead, the switch should be off and the failure should show. While receiving is simply off, neither the caption nor the accessible description should be there.

@@ -1,6 +1,7 @@
 /*
  * Draws the switch for receiving backups and, while the model is listening, the pairing code or
- * its button and the paired devices. A click on the switch runs `setReceiving`, which starts or
+ * its button and the paired devices; while a start waits for the paired devices to be read, a
+ * sentence that says so. A click on the switch runs `setReceiving`, which starts or
  * stops the model's receiving and redraws; the model's signals and its tick redraw too. Each
  * drawing reads the model anew, so what the switch shows is the model's state and not the last
  * click. Whether a code is still live, how long it has left and how long ago a device sent
@@ -152,8 +153,15 @@
     auto* toggle = new QCheckBox;
     toggle->setObjectName(QStringLiteral("receivingToggle"));
     toggle->setAccessibleName(fixedText("From another device"));
-    // On while it waits for the paired devices: the switch is not undone under the hand.
-    toggle->setChecked(listening || phones.isStarting());
+    // On while it waits for the paired devices: the switch is not undone under the hand. That it
+    // waits is said in a sentence further down, and by the switch itself to a screen reader.
+    const bool waiting = !listening && phones.isStarting();
+    const QString waitingText =
+        fixedText("Reading the paired devices from the keyring. Receiving starts once they are "
+                  "read.");
+    toggle->setChecked(listening || waiting);
+    if (waiting)
+        toggle->setAccessibleDescription(waitingText);
     // Connected only after `setChecked`, which emits `toggled` when it changes the box. The other
     // way round, drawing a switch that is on would call `setReceiving(true)` and start receiving
     // again.
@@ -170,10 +178,18 @@
     column->addWidget(description);
 
     const auto& event = phones.lastEvent();
-    // Off ends the drawing here, after the title, the description and perhaps a failure. The same
-    // holds while receiving is starting: the switch already shows on, but code and devices wait
-    // until the model listens.
+    // Off ends the drawing here, after the title, the description and perhaps a failure. So does a
+    // start that waits, with its own sentence: the switch already shows on, but code and devices
+    // wait until the model listens.
     if (!listening) {
+        // A failure the model still holds is that of an earlier start and says nothing of this
+        // one, so it is left out until the wait is over.
+        if (waiting) {
+            auto* reading = new Sentence(waitingText, FontRole::caption, secondaryColour());
+            reading->setObjectName(QStringLiteral("receivingWaiting"));
+            column->addWidget(reading);
+            return;
+        }
         // A failure to switch on must not read as nothing: its sentence stays while off.
         if (const auto& failed = phones.listeningFailure()) {
             auto* failure = new Sentence(qt(*failed), FontRole::caption, attentionColour());
